The text layout tests always lay text out from one pen position, and they ignore the glyph that LayoutText hands over with each quad. A layout that used the wrong start, or paired a quad with the wrong character, could pass them unnoticed.

Let a layout test choose where the pen starts, with today's position as the default, and let it see which glyph came with each quad. Add cases for a moved start, a run of several characters, an empty text, and letters that follow a blank or bytes above 127. Existing checks stay as they are.

The helper Lay is the door through which these tests reach LayoutText. It passes 10.0f and 20.0f as literals, collects the quads, and keeps the returned x in pen. Its callback takes the Glyph as an unnamed parameter and drops it. So two of the things that LayoutText deals with, the start position and the glyph that belongs to each quad, are either fixed or thrown away before a test can look at them.

The fixed start matters because a constant input cannot be told apart from a constant in the code under test. Suppose LayoutText ignored its x and y arguments and always began at (10, 20). Every result that comes through Lay would be the same as it is now. That fault is unlikely, but only a second start position can reveal it.

The dropped glyph matters for a different reason. LayoutText calls draw(glyph, quad), and the drawing side probably needs that glyph to find its part of the font atlas, since Glyph holds the atlas corners. A correct quad paired with the wrong glyph would put the wrong letter on the screen in the right place. With the parameter unnamed, no test that uses Lay can notice this.

I give Lay two trailing parameters, x and y, whose defaults are 10.0f and 20.0f. The existing calls then compile as they are and receive the same numbers, so the checks that spell out 10.0f stay correct. A second helper with its own start would repeat the LayoutText call, and a required start would force a change on every existing call for no gain.

For the glyphs I add a vector named drawn to Laid, filled in the same callback as quads, so that index i in one belongs to index i in the other. It stores pointers instead of copies. LayoutText takes a reference from glyphs[c] and passes that same reference on, so the address identifies the map entry exactly. A copy would only allow a comparison of metrics, and two characters can share the same metrics.

Keeping pointers raises the question of lifetime. The map is a std::map, and inserting into it does not move existing entries, so a pointer taken for the first character is still good after a later byte adds a new entry. The map belongs to the test body and outlives the Laid value there. I state in the comment on drawn that the map owns the entries, so that nobody passes a temporary map later.

Several of the new cases compare whole quads, so I want one helper that checks all six vertices and all four fields of each. I call it ExpectQuad and let it take an optional shift in x and y, which it adds to the expected positions while u and v must stay equal. The failure message names the vertex and the field, because a bare pair of floats from a nested loop says little about where the quad went wrong.

The first new case lays "Ag" from (0, 0) and again from (-64, 32) at scale 1. Both quads must move by exactly that amount, and so must the final pen. The negative x also takes the layout to the other side of the origin, where today's start never goes. At this scale the bearings, sizes and whole-pixel advances are integers, so the float sums are exact and EXPECT_FLOAT_EQ is safe even where a coordinate lands on zero.

The second case follows a run of characters, "Time 10", at font size 250, which TextScale turns into 0.5. It starts at (-35.5, 7.25) and keeps its own pen. If the first glyph has an advance of 1920, for example, that is 30 whole pixels, scaled to 15, so the second glyph must stand at x -20.5. Through the present helper the same text can only start at 10, which puts that second glyph at 25. The new loop checks the glyph's address and its full quad at every step, then the final pen.

In that loop I compute the advance as mAdvance shifted right by 6 and multiplied by the scale, instead of calling GlyphAdvance. LayoutText itself uses GlyphAdvance, so calling it in the test would make both sides wrong together if it changed. The quad does come from MakeGlyphQuad, because what this case pins down is the position and the glyph that LayoutText gives it. Repeating the corner arithmetic would add noise without testing the walk any better.

An empty text is the boundary of the same walk. The loop body never runs, so there must be no quads and the return value must be the x that went in. I use an empty glyph map and start at (-3, 4). That lets the test also state that layout leaves the map empty when there is nothing to look up, which is worth saying because the lookup by glyphs[c] does insert entries for unknown bytes.

The test for a blank stops at the pen value after a lone space. What a reader of the screen cares about is that the next letter begins there. With a selectable start I can say this directly: the second quad of " A" must equal the only quad of "A" laid from laid.pen, and both layouts must end at the same x. If a space advances by 10 pixels, for example, the letter's pen stands at x 20 in both layouts.

The test for bytes above 127 compares the final pens and checks that the two middle quads have no size. It does not check where the letters around them land. I add that the first and last quads match those of the plain text, and that the two high bytes were handed their own entries. For those addresses I use glyphs.at, because operator[] would create a missing entry and so weaken the later check that layout itself added it.

Nothing outside the tests has to change, since the callback already receives everything that is needed. The overview comment at the top should mention the pen's start and the glyph that goes with each quad, and the comment on Lay must no longer claim a fixed position. The new expectations follow from the LayoutText loop, from the description of MakeGlyphQuad as placing a glyph whose pen stands at (x, y), and from the whole-pixel advance. They should therefore hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks font loading and CPU text layout. RenderFontGlyphs turns each of 128 codes into a bitmap
  * with metrics, and LoadGlyphs keeps only the metrics. LayoutText walks a string, hands each
  * glyph's quad to a callback, and returns the pen's final x. The layout tests pin quad size,
- * baseline placement, advance, winding, and the empty entries that bytes above 127 add to the
- * glyph map. The remaining tests cover TextRenderer's text and XML records, its place in the
- * rendering manager's text list, and the inspector's bounded edit buffer.
+ * baseline placement, advance, winding, the pen's start, the glyph handed over with each quad, and
+ * the empty entries that bytes above 127 add to the glyph map. The remaining tests cover
+ * TextRenderer's text and XML records, its place in the rendering manager's text list, and the
+ * inspector's bounded edit buffer.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -31,16 +32,33 @@
 struct Laid
 {
     std::vector<GlyphQuad> quads;
+    // The glyph handed over with each quad, in the same order. The entries belong to the glyph map,
+    // which must outlive this.
+    std::vector<const Glyph*> drawn;
     float pen;
 };
 
-// Lays text from pen (10, 20) and collects the quads in callback order. pen holds LayoutText's
-// return, the x after the last advance.
-Laid Lay(std::map<char, Glyph>& glyphs, const std::string& text, float scale)
+// Expects actual to be expected moved by (dx, dy), with the same texture coordinates.
+void ExpectQuad(const GlyphQuad& actual, const GlyphQuad& expected, float dx = 0.0f, float dy = 0.0f)
+{
+    const float shift[4] = {dx, dy, 0.0f, 0.0f};
+    for (int vertex = 0; vertex < 6; ++vertex)
+        for (int field = 0; field < 4; ++field)
+            EXPECT_FLOAT_EQ(actual.mVertices[vertex][field], expected.mVertices[vertex][field] + shift[field])
+                << "vertex " << vertex << ", field " << field;
+}
+
+// Lays text from pen (x, y) and collects the quads and their glyphs in callback order. pen holds
+// LayoutText's return, the x after the last advance.
+Laid Lay(std::map<char, Glyph>& glyphs, const std::string& text, float scale, float x = 10.0f, float y = 20.0f)
 {
     Laid laid;
-    laid.pen = LayoutText(glyphs, text, 10.0f, 20.0f, scale,
-                          [&laid](const Glyph&, const GlyphQuad& quad) { laid.quads.push_back(quad); });
+    laid.pen = LayoutText(glyphs, text, x, y, scale,
+                          [&laid](const Glyph& glyph, const GlyphQuad& quad)
+                          {
+                              laid.quads.push_back(quad);
+                              laid.drawn.push_back(&glyph);
+                          });
     return laid;
 }
 
@@ -103,6 +121,19 @@
     EXPECT_FLOAT_EQ(laid.pen, 10.0f + (a.mAdvance >> 6));
 }
 
+TEST(TextMetrics, MovingTheStartMovesEveryQuadAndTheFinalPen)
+{
+    auto glyphs = LoadGlyphs();
+    const Laid origin = Lay(glyphs, "Ag", 1.0f, 0.0f, 0.0f);
+    const Laid moved = Lay(glyphs, "Ag", 1.0f, -64.0f, 32.0f);
+    ASSERT_EQ(origin.quads.size(), 2u);
+    ASSERT_EQ(moved.quads.size(), 2u);
+    // At scale 1 every position is a whole number of pixels, so the shifted sums are exact.
+    for (size_t i = 0; i < 2; ++i)
+        ExpectQuad(moved.quads[i], origin.quads[i], -64.0f, 32.0f);
+    EXPECT_FLOAT_EQ(moved.pen, origin.pen - 64.0f);
+}
+
 TEST(TextMetrics, SmallerSizesAndScalesShrinkTheQuads)
 {
     auto glyphs = LoadGlyphs();
@@ -122,6 +153,13 @@
     // A zero-width bitmap gives a quad whose left and right x match, yet the pen still moves.
     EXPECT_FLOAT_EQ(v[2][0], v[1][0]);
     EXPECT_FLOAT_EQ(laid.pen, 10.0f + (glyphs[' '].mAdvance >> 6));
+    // A letter after the blank lands where the same letter does when laid from the blank's end.
+    const Laid spaced = Lay(glyphs, " A", 1.0f);
+    const Laid alone = Lay(glyphs, "A", 1.0f, laid.pen);
+    ASSERT_EQ(spaced.quads.size(), 2u);
+    ASSERT_EQ(alone.quads.size(), 1u);
+    ExpectQuad(spaced.quads[1], alone.quads[0]);
+    EXPECT_FLOAT_EQ(spaced.pen, alone.pen);
 }
 
 TEST(TextMetrics, BytesAboveOneTwentySevenDrawNothingAndDoNotAdvance)
@@ -135,6 +173,13 @@
     // Each of the two high bytes still yields a quad, making four.
     ASSERT_EQ(accented.quads.size(), 4u);
     EXPECT_FLOAT_EQ(accented.pen, plain.pen);
+    // The letters on both sides of the high bytes stand where they do without them.
+    ASSERT_EQ(plain.quads.size(), 2u);
+    ExpectQuad(accented.quads[0], plain.quads[0]);
+    ExpectQuad(accented.quads[3], plain.quads[1]);
+    // at() adds no entry, so the count below still shows what the layout added.
+    EXPECT_EQ(accented.drawn[1], &glyphs.at(static_cast<char>(0xC3)));
+    EXPECT_EQ(accented.drawn[2], &glyphs.at(static_cast<char>(0xA9)));
     for (int i : {1, 2})
     {
         const auto& v = accented.quads[i].mVertices;
@@ -144,6 +189,34 @@
     // Lay takes the map by reference, so entries created by its lookups remain here.
     EXPECT_EQ(glyphs.count(static_cast<char>(0xC3)), 1u) << "an all-zero entry is added";
     EXPECT_EQ(glyphs[static_cast<char>(0xC3)].mAdvance, 0u);
+}
+
+TEST(TextMetrics, EachGlyphStandsWhereTheOneBeforeItEnded)
+{
+    auto glyphs = LoadGlyphs();
+    const std::string text = "Time 10";
+    // Font size 250 gives scale 0.5, so the pen moves by half of each whole-pixel advance.
+    const float scale = TextScale(250, 1.0f);
+    const Laid laid = Lay(glyphs, text, scale, -35.5f, 7.25f);
+    ASSERT_EQ(laid.quads.size(), text.size());
+    float pen = -35.5f;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const Glyph& glyph = glyphs.at(text[i]);
+        EXPECT_EQ(laid.drawn[i], &glyph) << "character " << i;
+        ExpectQuad(laid.quads[i], MakeGlyphQuad(glyph, pen, 7.25f, scale));
+        pen += (glyph.mAdvance >> 6) * scale;
+    }
+    EXPECT_FLOAT_EQ(laid.pen, pen);
+}
+
+TEST(TextMetrics, AnEmptyTextLeavesThePenAndTheMapAlone)
+{
+    std::map<char, Glyph> glyphs;
+    const Laid laid = Lay(glyphs, std::string(), 1.0f, -3.0f, 4.0f);
+    EXPECT_TRUE(laid.quads.empty());
+    EXPECT_FLOAT_EQ(laid.pen, -3.0f);
+    EXPECT_TRUE(glyphs.empty());
 }
 
 TEST(TextMetrics, GlyphQuadsAreCounterClockwise)
